The opening comment of the draw part tests promises that dalvora-batch maps no Qt library for a text report, but the tests only check which libraries the runner's own binary names. Qt could still arrive through another library, or because the runner loads its drawing part too early, and the tests would pass. Please have the tests check what the runner really loads at run time, in the build tree and from an installed prefix: no Qt for a text report, and Qt for a PDF report and a figure. Where the dynamic loader cannot report this, the check should not fail.

The opening comment says that dalvora-batch maps no Qt library for a text report. That is a statement about a running process. The case that stands for it, `BatchRunnerLinksNoQtAndThePartDoes`, takes the names that `NeededLibraries` returns for `kBuiltBatch` and checks that none starts with "libQt" or one of the related prefixes. Judging by its name and by the "no dynamic section read from" message, that function probably reads only the dependency entries of the one file it is given.

Two regressions can get past that check. In the first, the runner links some shared library that itself needs Qt: the runner's own entries stay clean, yet the loader maps Qt at every start. In the second, the runner opens `dalvora-draw.so` at startup instead of when a drawing is asked for. The dependency entries do not change at all in that situation.

The case with a missing or broken part does not reliably catch the second regression either. It expects the text report to exit with 0 and leave stderr empty. A runner that tried the part early, ignored the failure and complained only when drawing would meet both expectations. Once a good part is in place, it would load Qt for every text report.

I considered following the dependency entries from library to library. That would mean repeating the loader's search rules in the test: run paths, the cache and the default folders. It would also still say nothing about a library opened while the program runs. The loader already knows the answer, so I prefer to ask it.

glibc's loader does this through the environment. With `LD_DEBUG=libs` it records each library name that it searches for, and `LD_DEBUG_OUTPUT` sends the record to a file whose name ends in the process id. `RunProcess` already accepts extra environment entries, so the header needs no change. Writing to a file also keeps the trace out of the captured stderr, where it would otherwise be mixed with the runner's own messages.

Each traced run gets its own `TempFolder`, and I read every file in it. This way I do not need the process id, and if the runner ever starts a child that inherits the environment, its libraries are counted too. I keep only the lines that contain `find library=` and take the name up to the next space. A line such as `4711: find library=libQt6Gui.so.6 [0]; searching` yields `libQt6Gui.so.6`, while a `trying file=` line yields nothing.

A name given with a slash is opened directly and produces no search line, so the drawing part itself probably does not show up in the trace. That does no harm, because the question is about Qt. The existing case already requires the part's dependencies to include a name that starts with `libQt6Gui`, and a plain name like that is searched for when the part is opened.

Take a runner that needs a support library which in turn needs `libQt6Gui.so.6`. Under the present check the names would be something like that support library and `libc.so.6`; `NamesAny` returns false for them and the case passes. Under the trace, `libQt6Gui.so.6` is among the names searched for in the same text report, so the new expectation fails and prints the whole list.

For the text report I only forbid names that start with "libQt". The direct check keeps its longer list with "libicu", "libfreetype" and the rest, since those would be the runner's own choice. A system library may pull in one of them for reasons of its own, and a failure about that would not concern the promise in the opening comment.

The negative check needs a positive counterpart. A parser that found nothing useful would make "no Qt" true for the wrong reason. So I also trace one PDF report and one SVG figure, and expect `libQt6Gui` among the names in both. The existing case with the broken part shows that both need the part, so when they succeed, the part and the Qt it names have been loaded.

Another C library may ignore these variables. I therefore first make a traced report with the built runner and see whether any name comes back. If none does, the build tree case is skipped with a message, and the installed case leaves out just its trace checks and keeps its comparison of the drawn files. Once the loader is known to write a trace, an empty list for a text report is a failure. A build without Qt still checks the text report, and skips only the part about drawings.

The installed runner deserves the same check, because installing can change its run path and so which libraries it finds. The prefix is already set up in `FiguresAndPdfFromTheBuildTreeAndAnInstalledPrefix`, so I put the check at the end of that case rather than install a second time. The traced files get names of their own in the `installed` folder, so they do not overwrite the figures that are compared.

The traced runs should use exactly the same arguments as the plain ones. At present the command lines for the PDF and the figure are spelled out in `DrawEverything` and again in the case with the missing part, which also spells out the one for the text report. Adding a third set would let them drift apart. I therefore build each command line in one function that takes the runner and, where there is one, the output path, and have the existing runs use it too. The arguments and their order stay as they are: the PDF report is still `--command 109 --compare tukey --pdf` with the file and then the example data.

No existing expectation is dropped. The plain runs still compare the report's text with and without the PDF and look for the message about the part, and they still check stderr without any trace involved. The direct dependency check also stays, because it names a wrong link immediately and does not depend on the loader writing a trace.

@@ -1,6 +1,7 @@
 // dalvora-batch maps no Qt library for a text report; its drawing part is
 // found beside it in the build tree and in an installed prefix, and a missing
-// or broken one fails only the drawing.
+// or broken one fails only the drawing. What a run really loads is read from
+// the dynamic loader's own trace, where the loader can write one.
 #include <gtest/gtest.h>
 
 #include <elf.h>
@@ -60,16 +61,63 @@
   return false;
 }
 
+std::string Joined(const std::vector<std::string>& libs) {
+  std::string list;
+  for (const std::string& lib : libs) list += lib + " ";
+  return list;
+}
+
 std::string Example(const char* name) { return (kSource / "examples" / name).string(); }
 
+// The command lines of the cases below, the same for plain and traced runs.
+std::vector<std::string> ReportCommand(const fs::path& batch) {
+  return {batch.string(), "--command", "109", "--compare", "tukey", Example("plantgrowth.dlv")};
+}
+
+std::vector<std::string> PdfCommand(const fs::path& batch, const fs::path& pdf) {
+  return {batch.string(), "--command", "109",        "--compare",
+          "tukey",        "--pdf",     pdf.string(), Example("plantgrowth.dlv")};
+}
+
+std::vector<std::string> FigureCommand(const fs::path& batch, const fs::path& figure) {
+  return {batch.string(), "--figure", "126", "--out", figure.string(), Example("plantgrowth.dlv")};
+}
+
+struct TracedRun {
+  ProcessResult result;
+  std::vector<std::string> searched;  // the library names the loader looked up
+};
+
+// Runs argv with glibc's library trace sent to files of its own, so that
+// stderr stays the program's. Libraries needed by other libraries and those
+// opened while the program runs are in the trace as well.
+TracedRun RunTraced(const std::vector<std::string>& argv) {
+  const TempFolder folder;
+  TracedRun run;
+  run.result = RunProcess(argv, {"LD_DEBUG=libs", "LD_DEBUG_OUTPUT=" + (folder.Dir() / "trace").string()});
+  const std::string mark = "find library=";
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder.Dir())) {
+    std::ifstream trace(entry.path());
+    for (std::string line; std::getline(trace, line);) {
+      const size_t at = line.find(mark);
+      if (at == std::string::npos) continue;
+      const size_t name = at + mark.size();
+      run.searched.push_back(line.substr(name, line.find(' ', name) - name));
+    }
+  }
+  return run;
+}
+
+// False with a loader that ignores the request for a trace.
+bool LoaderTraces() { return !RunTraced(ReportCommand(kBuiltBatch)).searched.empty(); }
+
+// The libraries each file names itself; OnlyADrawingLoadsQt covers the rest.
 TEST(DrawPart, BatchRunnerLinksNoQtAndThePartDoes) {
   const std::vector<std::string> batch = NeededLibraries(kBuiltBatch);
   ASSERT_FALSE(batch.empty()) << "no dynamic section read from " << kBuiltBatch;
-  std::string list;
-  for (const std::string& lib : batch) list += lib + " ";
   EXPECT_FALSE(NamesAny(batch, {"libQt", "libicu", "libEGL", "libGL", "libOpenGL", "libfontconfig", "libdbus",
                                 "libxkbcommon", "libfreetype"}))
-      << list;
+      << Joined(batch);
   if (!fs::exists(kBuiltPart)) GTEST_SKIP() << "this build has no drawing part (built without Qt)";
   EXPECT_TRUE(NamesAny(NeededLibraries(kBuiltPart), {"libQt6Gui"})) << "the reader missed the part's Qt";
 }
@@ -77,19 +125,44 @@
 // Runs one PDF report and the three figure formats with the batch runner at
 // `batch`; the files land in `out`.
 void DrawEverything(const fs::path& batch, const fs::path& out) {
-  const std::string plant = Example("plantgrowth.dlv");
-  ProcessResult pdf = RunProcess({batch.string(), "--command", "109", "--compare", "tukey", "--pdf",
-                                  (out / "report.pdf").string(), plant});
+  ProcessResult pdf = RunProcess(PdfCommand(batch, out / "report.pdf"));
   ASSERT_EQ(pdf.status, 0) << batch << ": " << pdf.err;
   EXPECT_NE(pdf.out.find("第2列 v.s. 第3列:*"), std::string::npos) << pdf.out;
   EXPECT_EQ(0u, ReadWholeFile(out / "report.pdf").rfind("%PDF", 0));
   for (const char* ext : {"svg", "pdf", "png"}) {
     const fs::path figure = out / (std::string("figure.") + ext);
-    ProcessResult r = RunProcess({batch.string(), "--figure", "126", "--out", figure.string(), plant});
+    ProcessResult r = RunProcess(FigureCommand(batch, figure));
     ASSERT_EQ(r.status, 0) << batch << " " << ext << ": " << r.err;
     EXPECT_EQ("", r.err);
     EXPECT_GT(fs::file_size(figure), 100u) << figure;
   }
+}
+
+// Both of these need a loader that writes a trace.
+void ExpectReportLoadsNoQt(const fs::path& batch) {
+  const TracedRun report = RunTraced(ReportCommand(batch));
+  ASSERT_EQ(report.result.status, 0) << batch << ": " << report.result.err;
+  ASSERT_FALSE(report.searched.empty()) << "no library trace from " << batch;
+  EXPECT_FALSE(NamesAny(report.searched, {"libQt"})) << batch << ": " << Joined(report.searched);
+}
+
+void ExpectDrawingLoadsQt(const fs::path& batch, const fs::path& out) {
+  for (const std::vector<std::string>& argv :
+       {PdfCommand(batch, out / "traced.pdf"), FigureCommand(batch, out / "traced.svg")}) {
+    const TracedRun drawing = RunTraced(argv);
+    ASSERT_EQ(drawing.result.status, 0) << Joined(argv) << ": " << drawing.result.err;
+    EXPECT_TRUE(NamesAny(drawing.searched, {"libQt6Gui"})) << Joined(argv) << ": " << Joined(drawing.searched);
+  }
+}
+
+// Qt comes in with the drawing part, and that only when something is drawn:
+// not through another library, nor by opening the part ahead of time.
+TEST(DrawPart, OnlyADrawingLoadsQt) {
+  if (!LoaderTraces()) GTEST_SKIP() << "the dynamic loader writes no library trace";
+  ExpectReportLoadsNoQt(kBuiltBatch);
+  if (!fs::exists(kBuiltPart)) GTEST_SKIP() << "this build has no drawing part (built without Qt)";
+  TempFolder folder;
+  ExpectDrawingLoadsQt(kBuiltBatch, folder.Dir());
 }
 
 class DrawPartInstalled : public ::testing::Test {
@@ -101,7 +174,8 @@
 };
 
 // The part is found by the same relative place in the build tree and under an
-// installed prefix, and both draw the same bytes.
+// installed prefix, and both draw the same bytes. The installed runner, too,
+// loads Qt for a drawing only.
 TEST_F(DrawPartInstalled, FiguresAndPdfFromTheBuildTreeAndAnInstalledPrefix) {
   const fs::path prefix = folder_.Dir() / "some" / "prefix";
   const int lock = open((kBuild / "packaging-install.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -115,9 +189,14 @@
   fs::create_directories(built);
   fs::create_directories(installed);
   DrawEverything(kBuiltBatch, built);
-  DrawEverything(prefix / "bin" / "dalvora-batch", installed);
+  const fs::path installedBatch = prefix / "bin" / "dalvora-batch";
+  DrawEverything(installedBatch, installed);
   for (const char* name : {"figure.svg", "figure.png"})
     EXPECT_EQ(ReadWholeFile(built / name), ReadWholeFile(installed / name)) << name;
+  if (LoaderTraces()) {
+    ExpectReportLoadsNoQt(installedBatch);
+    ExpectDrawingLoadsQt(installedBatch, installed);
+  }
 }
 
 // Without its part, or with a broken one, the batch runner still reports;
@@ -126,8 +205,7 @@
   const fs::path bin = folder_.Dir() / "bin";
   fs::create_directories(bin);
   fs::copy_file(kBuiltBatch, bin / "dalvora-batch");
-  const std::string batch = (bin / "dalvora-batch").string();
-  const std::string plant = Example("plantgrowth.dlv");
+  const fs::path batch = bin / "dalvora-batch";
   const fs::path part = folder_.Dir() / "lib" / "dalvora" / "dalvora-draw.so";
 
   struct Case {
@@ -141,12 +219,12 @@
       fs::create_directories(part.parent_path());
       std::ofstream(part, std::ios::binary) << c.contents;
     }
-    ProcessResult text = RunProcess({batch, "--command", "109", "--compare", "tukey", plant});
+    ProcessResult text = RunProcess(ReportCommand(batch));
     EXPECT_EQ(text.status, 0) << text.err;
     EXPECT_EQ("", text.err);
 
     const fs::path pdfFile = folder_.Dir() / "r.pdf";
-    ProcessResult pdf = RunProcess({batch, "--command", "109", "--compare", "tukey", "--pdf", pdfFile.string(), plant});
+    ProcessResult pdf = RunProcess(PdfCommand(batch, pdfFile));
     EXPECT_EQ(pdf.status, 1);
     EXPECT_EQ(text.out, pdf.out) << "the report itself is still printed";
     EXPECT_EQ(0u, pdf.err.rfind("dalvora-batch: ", 0)) << pdf.err;
@@ -155,7 +233,7 @@
     EXPECT_FALSE(fs::exists(pdfFile));
 
     const fs::path svg = folder_.Dir() / "f.svg";
-    ProcessResult figure = RunProcess({batch, "--figure", "126", "--out", svg.string(), plant});
+    ProcessResult figure = RunProcess(FigureCommand(batch, svg));
     EXPECT_EQ(figure.status, 1);
     EXPECT_NE(figure.err.find(c.message), std::string::npos) << figure.err;
     EXPECT_FALSE(fs::exists(svg));
